When a web picture fails to load because of a connection error, RemoteImageView leaves its placeholder up, even if that address loaded earlier and its picture is still cached. Show the cached picture then, unless the delegate declines image updates, and still report the failure, so brief outages don't hide known pictures.

Today failLoad does one thing: it passes the error to the delegate if there is one. The view keeps whatever it was showing while the load ran, which is probably the default picture. Yet a successful load stores its decoded picture in RemoteImageCache under request->url(), and the comment there says that reload does not look in the cache for web addresses. So after a dropped connection the right picture may sit in memory while the user looks at a placeholder.

I want the lookup in failLoad rather than in reload. A lookup in reload would show the old picture before the fresh one arrives, while the class promises the default picture until then. failLoad also sees the distinction that matters. A connection error arrives as a filled optional, while an unusable answer is reported with std::nullopt. In the second case the server did respond, and the address may no longer hold that picture, so the placeholder should stay. The picture is set before imageViewDidFailLoadWithError, so a delegate that reads image() in that call gets the final state.

Suppose an address loaded once, its entry is still cached, and a reload ends with a UrlError. Now image() stays at the placeholder and the delegate hears of the failure. Afterwards image() is the cached picture and the delegate gets the same error. If the reload ends with an answer whose data does not decode, failLoad receives std::nullopt and the placeholder stays, as it does now.

If request_ is still set when failLoad runs, a newer load is under way and will deliver its own result, so the cache is left alone. A delegate that answers yes to doNotUpdateImageOnLoadForImageView keeps control of what is shown, as it does after a successful load. One visible consequence is that isLoaded() can be true after a failure, because the cached picture is not the default one. Tests should pin down the connection error with and without a cache entry, the undecodable answer, and the declining delegate. The comment beside cacheImage also has to mention this new use of the entry.

@@ -290,8 +290,20 @@
         request_.reset();
 }
 
+// An error means that the connection failed, so the picture cached by an earlier load of the URL
+// is shown in place of the default one. An answer that was no picture comes without an error and
+// changes nothing on show.
 void RemoteImageView::failLoad(const std::optional<UrlError>& error)
 {
+    // A request still held here belongs to a newer load, which brings its own picture.
+    if (error && !request_) {
+        const Image cached = RemoteImageCache::instance().imageForURL(urlPath_);
+        // The delegate may decline this picture just as it may a loaded one.
+        if (!cached.isNull() &&
+            (delegate_ == nullptr || !delegate_->doNotUpdateImageOnLoadForImageView(this)))
+            setImage(cached);
+    }
+    // The load failed all the same, and the delegate finds the final picture in image().
     if (delegate_ != nullptr)
         delegate_->imageViewDidFailLoadWithError(this, error);
 }
@@ -320,8 +332,9 @@
         failLoad(std::nullopt);
         return;
     }
-    // reload does not look in the cache for web addresses; the entry serves other users of the
-    // cache and records the picture's size.
+    // reload does not look in the cache for web addresses; the entry serves failLoad when a later
+    // load meets a connection error, serves other users of the cache and records the picture's
+    // size.
     RemoteImageCache::instance().cacheImage(image, data, request->url());
     // A delegate that declines the update still gets the picture in the call below. Otherwise
     // image() is already the new one by then.
